When the engine runs with something other than what was submitted, applying the hardware configuration fails with one general sentence, and the user has to guess which setting differs. A different sample type of the same width, byte order or digital bit order is not noticed at all, so such a draft counts as applied while samples are decoded the old way.

An apply should also be refused when one of those three differs. The refusal should keep today's sentence and then name each differing setting with its submitted and effective value. The separate message for a mismatch in the derived-signal count alone should stay as it is.

After the engine confirms and reports no refusal, `applyDraftToEngine` compares the running context with what was sent. It looks at five things: `payloadBytes()`, `analogChannels`, `digitalBits`, `oversampleRatio` and the information channel. If any of them differs, `error` receives one fixed sentence saying that the submitted content and the effective configuration disagree and that a running acquisition should be stopped first.

That sentence has two weaknesses. The code knows exactly which comparison failed and what both values are, but it joins the five comparisons with `||` and throws that knowledge away. The user then has to check the form field by field, without seeing what the engine really holds. The derived-signal check right below already does better, because it puts both counts into its message.

The second weakness is the set of compared fields. `FrameLayout` also carries `sampleType`, `bigEndian` and `msbFirst`, and none of them is compared directly. The payload size catches a sample type only when its width changes, and it says nothing about byte order or bit order. The declaration of `applyDraftToEngine` promises true only when the engine reports exactly what was sent, so these three fields belong in the comparison.

Take a draft with 4 analog channels of `Uint16`, no digital bits and an oversampling ratio of 1, while the engine still runs the same layout with `Int16`. Both payloads are 8 bytes, and the channel counts, ratio and information channel are equal. The present condition is therefore false, and with equal derived counts the function goes on to store the draft in `applied`. Under the new comparison the apply is refused, and the message names 模拟量类型 with the submitted and the effective type.

Now take 16 submitted digital bits against 8 effective ones, again with 4 `Int16` channels and a ratio of 1. Today this is refused with the bare sentence. Afterwards the same sentence is followed by "数字位数 提交 16, 生效 8; 帧载荷字节数 提交 10, 生效 9". The payload follows from the other fields, so it comes last in the layout part as a consequence. I keep it because it is one of today's checks and none of those should be dropped.

I considered replacing the condition with `layout == effective`, since `FrameLayout` has a defaulted equality operator. That would close the gap in the comparison, but it would still give only a yes or no, and the naming would need a second pass over the fields. A single pass that builds a list does both jobs: an empty list means a match, and anything else is already the text to show. The comparison and the message then cannot drift apart.

The sync word and the interleaving stay out of the list. The configuration has no setting for either, and `buildFrameLayout` produces the same values for every draft, so a user could not act on such an entry. Naming them would only lengthen a message that is meant to point at form fields.

The helper compares the texts it will show, so distinct values must give distinct texts. Decimal numbers do, and so do the names of the five sample types. The information channel needs care: exactly -1 means none and is shown as 无, while any other value stays a number. If every negative value became 无, two different values could look equal, and the check would be weaker than the present integer comparison.

The derived definitions deserve a decision of their own. When only their count differs, the existing branch and its wording remain. When the layout or the information channel differs as well, today's early return hides the count mismatch, so I add the count to the list in that case. The order of the checks stays the same, and whether an apply is refused still does not depend on this extra entry, because it joins only a list that is already non-empty.

The existing sentence stays intact as the start of the message, so its translation keeps working and a caller searching for that text still finds it. The labels and the two connecting words also go through `gui::tr`. The language catalogue probably has no entries for them yet, and I expect the Chinese source text to be shown until it does; that still has to be checked. The separators are plain ASCII, so they need no translation. The message can become long when many settings differ, but every part of it is something the user may need to correct.

For callers the signature and the meaning of the return value do not change. The newly detected differences take the same path as today's mismatch: the function returns false before `applied` and `appliedOnce` are touched. The tab bar already handles a refused apply, including going back to the previous configuration with `adoptAndApply`, so a mismatch in sample type now probably leads to the same handling. One assumption has to be checked: the engine's context must carry the sample type, byte order and bit order of the command unchanged, as it evidently does for the counts. Otherwise a good apply would be refused.

That assumption is the most valuable thing to pin down in a test against the real engine. Applying a draft with `Uint16` samples, big-endian byte order and most significant bit first should succeed, leave `error` empty and make `applied` equal to the draft. Switching an idle engine from `Int16` to `Uint16` should succeed too, because the context then holds the new layout. A real mismatch is harder to provoke, since it needs an engine that confirms without a refusal and still runs an older layout. If a test can arrange that, it should expect the old sentence at the start, the differing setting with both values after it, and an unchanged `applied`.

@@ -1,11 +1,61 @@
 // Validating the hardware draft and applying it to the engine.
+#include <cstdint>
 #include <string>
 
 #include "app/services/LangCatalog.h"
 #include "app/services/OperationLog.h"
+#include "dsp/core/FrameLayout.h"
 #include "dsp/engine/ApplyChecks.h"
 #include "gui/tabs/ApplyCommand.h"
 #include "gui/tabs/TabItemHWCfg.h"
+
+namespace {
+
+// Appends one setting to `list` when its submitted and effective texts differ, so different values
+// must come with different texts. The label and the two words are Chinese, for gui::tr.
+void noteDifference(std::string& list, const char* label, const std::string& submitted, const std::string& effective) {
+    constexpr const char* submittedWord = "提交";
+    constexpr const char* effectiveWord = "生效";
+    if (submitted == effective) return;
+    if (!list.empty()) list += "; ";
+    list += gui::tr(label);
+    list += " ";
+    list += gui::tr(submittedWord);
+    list += " " + submitted + ", ";
+    list += gui::tr(effectiveWord);
+    list += " " + effective;
+}
+
+std::string byteOrderText(bool bigEndian) {
+    const char* text = bigEndian ? "大端" : "小端";
+    return std::string(gui::tr(text));
+}
+
+// Only -1 reads as "none"; any other value stays a number, so that no two values look the same.
+std::string infoChannelText(int32_t channel) {
+    const char* none = "无";
+    return channel == -1 ? std::string(gui::tr(none)) : std::to_string(channel);
+}
+
+// The layout settings a draft can change, each with both values where they differ; empty when all
+// match. The payload size follows from the others and therefore comes last.
+std::string layoutDifferences(const dsp::FrameLayout& submitted, const dsp::FrameLayout& effective) {
+    std::string list;
+    noteDifference(list, "数字位数", std::to_string(submitted.digitalBits), std::to_string(effective.digitalBits));
+    noteDifference(list, "模拟通道数", std::to_string(submitted.analogChannels),
+                   std::to_string(effective.analogChannels));
+    noteDifference(list, "模拟量类型", dsp::sampleTypeName(submitted.sampleType),
+                   dsp::sampleTypeName(effective.sampleType));
+    noteDifference(list, "字节序", byteOrderText(submitted.bigEndian), byteOrderText(effective.bigEndian));
+    noteDifference(list, "数字位序", submitted.msbFirst ? "MSB" : "LSB", effective.msbFirst ? "MSB" : "LSB");
+    noteDifference(list, "过采样", std::to_string(submitted.oversampleRatio),
+                   std::to_string(effective.oversampleRatio));
+    noteDifference(list, "帧载荷字节数", std::to_string(submitted.payloadBytes()),
+                   std::to_string(effective.payloadBytes()));
+    return list;
+}
+
+}  // namespace
 
 // Delegates to gui::buildFrameLayout on the member `draft`. The apply functions below that need
 // another configuration therefore put it into `draft` first and restore the draft afterwards.
@@ -37,7 +87,8 @@
 }
 
 // Works in a fixed order: validate, post, wait, read the refusal, then compare the engine's
-// context with what was sent. `applied` changes only after every step has passed, so each early
+// context with what was sent and name what differs.
+// `applied` changes only after every step has passed, so each early
 // return leaves it and `appliedOnce` as they were.
 bool TabItemHWCfg::applyDraftToEngine(dsp::AcquisitionEngine& engine, std::string& error,
                                       const std::vector<dsp::DerivedDef>& derived,
@@ -65,13 +116,18 @@
         return false;
     }
     const dsp::FrameLayout& effective = run.layout;
-    // An empty refusal is not taken as proof. The running layout must match in payload size,
-    // analog channels, digital bits, oversampling and information channel before the draft counts
-    // as applied.
-    if (effective.payloadBytes() != layout.payloadBytes() || effective.analogChannels != layout.analogChannels ||
-        effective.digitalBits != layout.digitalBits || effective.oversampleRatio != layout.oversampleRatio ||
-        run.infoChannel != draft.infoChannel) {
+    // An empty refusal is not taken as proof. The running layout must match in every setting that
+    // layoutDifferences compares, and the information channel must match too, before the draft
+    // counts as applied.
+    std::string differences = layoutDifferences(layout, effective);
+    noteDifference(differences, "信息通道", infoChannelText(draft.infoChannel), infoChannelText(run.infoChannel));
+    if (!differences.empty()) {
+        // A differing count of derived definitions joins the list here, because this return comes
+        // before the check that reports it alone.
+        noteDifference(differences, "派生信号条数", std::to_string(derived.size()),
+                       std::to_string(run.derivedDefinitions));
         error = gui::tr("提交内容与生效配置不一致（运行中请先停止再改配置）");
+        error += ": " + differences;
         return false;
     }
     // Only the number of derived definitions is compared, not their contents: 3 sent and 2
